The parameter area fuzz target checks a single add per input and then throws the resulting area away. Nothing checks the last step of the tool's add, where the area goes back into the file, so a flash image damaged outside its parameter area would go unnoticed. Please have the target also put the area back into the file, check that the bytes around it are untouched, and check that read reports the new area. An input should also be able to ask for several adds in a row, so that a run can go round the slots.

At the end of LLVMFuzzerTestOneInput the area is cut out of the file with AreaOf, CheckReport compares the read report with it, and CheckAdd runs one add on it. CheckAdd returns void, so the area that Add produces is dropped as soon as the function ends. The file vector is not used again after the area has been taken from it. The target therefore checks what add does to an area, but not what add does to a file.

The tool has a function for the missing half: PutArea takes a file, an offset and an area, next to AreaOffset and AreaOf. A mistake there would be worse than a wrong block. For a flash image, writing at the wrong offset would overwrite the boot loader or the firmware image, and the present oracles would still pass. The offset is also computed inside the AreaOf call and then lost, so I keep it in a variable and use the same value in both directions.

CheckAdd has to hand its result on. It returns the area on success and also after a refusal, where the check just above the return has established that the area equals before. The caller then needs no special case: a refused add is followed by putting the old area back, which must give the old file. I prefer this to calling Add again in the main function, because a second call would repeat work and would need its own handling of paramblock::Error.

The new CheckPutBack copies the file, calls PutArea, and compares every byte. Inside the area the byte must come from the new area, and elsewhere it must be the byte that was there before. It also checks that the size is unchanged, that AreaOf returns the same area, and that a fresh Report passes CheckReport. The byte comparison alone would cover the storage, but the report ties the result to what a user sees when running read after add. An Error from that Report is deliberately not caught, since a file that was accepted once must still be accepted.

The second gap is that one add starts from blocks that the input itself supplies. A sequence of adds, each starting from what the previous one left, is how the area is really used, and it leads to full areas and page erases without the input having to build them. I take the count from three bits of mode above the two that choose the file, which gives zero to seven further adds. The first add keeps the sequence number and slot from the input. The later ones pass std::nullopt for both, because repeating a fixed slot would mostly end in a refusal once that slot is filled.

Take a mode of 0x1D with a flash image whose six slots are all erased, and no sequence number or slot given. Today there is one add, which probably writes sequence 0 into slot 0, and the run ends. With the new lines `mode >> 2 & 7` is 7, so eight adds run. By AppendBlock's description they should fill slots 0 to 5 with sequences 0 to 5, then erase the first page and write sequences 6 and 7 into slots 0 and 1. The area then goes back at offset 0x3F400, and every byte below that offset must be as it was.

With a mode of 0 the count is 0, so the same single add runs as now, and only the put-back check is new. For an area file the offset should be 0 and the whole file is the area, so the comparison with the old bytes has nothing to cover there. The flash image is the case that gives that check its value.

The byte loop covers a whole flash image of 262144 bytes, so I run CheckPutBack once, after the last add, and not after each one. CheckAdd already compares each step's area with the one before it, so little is lost. The oracle list in the opening comment gains an entry, so that it still describes what the target checks.

@@ -10,7 +10,10 @@
 //   asked for (or the one after the current block's), exactly the sets given, the other slots
 //   as they were (save the erased page of a full area: the one after the current block's, or
 //   the first page when no block is valid), and the block it wrote is the one the firmware
-//   selects.
+//   selects;
+// - after that add, and up to seven more that leave the sequence number and the slot to the
+//   tool, the area goes back into the file: every byte outside the area stays as it was, and
+//   read then reports the new area.
 #include <sstream>
 #include <vector>
 
@@ -106,7 +109,8 @@
     FUZZ_CHECK(!std::getline(lines, line));
 }
 
-void CheckAdd(const Area& before, const paramblock_tool::Sets& sets,
+// Returns the area as add leaves it: unchanged after a refusal.
+Area CheckAdd(const Area& before, const paramblock_tool::Sets& sets,
               std::optional<uint8_t> sequence, std::optional<uint32_t> slot) {
     Area area = before;
     uint32_t used = 0;
@@ -114,7 +118,7 @@
         used = paramblock_tool::Add(area, sets, sequence, slot);
     } catch (const paramblock::Error& refused) {
         FUZZ_CHECK(area == before);  // a refusal changes nothing
-        return;
+        return area;
     }
     FUZZ_CHECK(used < kBlocks && (!slot || used == *slot));
     const std::optional<uint32_t> old = paramblock::CurrentSlot(before);
@@ -149,6 +153,21 @@
         }
     }
     FUZZ_CHECK(paramblock::CurrentSlot(area) == used);
+    return area;
+}
+
+// Puts the area back into its file: the area's bytes are the new ones, all others as they were,
+// and read reports the new area.
+void CheckPutBack(const std::vector<uint8_t>& before, size_t offset, const Area& area) {
+    std::vector<uint8_t> file = before;
+    paramblock_tool::PutArea(file, offset, area);
+    FUZZ_CHECK(file.size() == before.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        const bool inArea = i >= offset && i - offset < paramblock::kAreaSize;
+        FUZZ_CHECK(file[i] == (inArea ? area[i - offset] : before[i]));
+    }
+    FUZZ_CHECK(paramblock_tool::AreaOf(file, offset) == area);
+    CheckReport(paramblock_tool::Report(file, "area.bin"), area);
 }
 
 }  // namespace
@@ -213,8 +232,16 @@
         return 0;
     }
     FUZZ_CHECK(length == paramblock::kAreaSize || length == paramblock::kFlashSize);
-    const Area area = paramblock_tool::AreaOf(file, paramblock_tool::AreaOffset(file, "area.bin"));
+    const size_t offset = paramblock_tool::AreaOffset(file, "area.bin");
+    const Area area = paramblock_tool::AreaOf(file, offset);
     CheckReport(report, area);
-    CheckAdd(area, sets, sequence, slot);
+
+    // The add the input asks for, then as many plain ones as the three mode bits above the
+    // file's kind say: up to seven, enough to go round the six slots.
+    Area after = CheckAdd(area, sets, sequence, slot);
+    for (int more = mode >> 2 & 7; more > 0; --more) {
+        after = CheckAdd(after, sets, std::nullopt, std::nullopt);
+    }
+    CheckPutBack(file, offset, after);
     return 0;
 }
